A card's title is drawn on one line at a fixed size, so a title wider than the header loses its end to an ellipsis. This affects narrow cards most, and the lost part may be the very name that the question is about.

Long titles should stay readable for longer: let the text become moderately smaller first and, if that is not enough, continue on a second line where the header is tall enough and the title has a suitable space. Cut the text only after that. Titles that fit today must look exactly as they do now.

At present `paint` sets a bold font of `titleHeight` and calls `drawText` once, with `centredLeft` and the last argument `true`. That argument asks for an ellipsis, so a title that is too wide loses its end. The rectangle is the card's width less `titleInset` on both sides, which is 50 px in total, and it spans the full `headerHeight`. Nothing reacts to the length of the title.

The room can be small. `ChainNameOverlay` asks `extent` for a card of 320 px when its overlay is small and of at most 460 px otherwise, which leaves 270 to 410 px for the title. These cards serve as name prompts and confirmations, so a title probably contains the name of a section or pattern in some cases. The end of such a title can be the part that matters most, and it is the first part to go.

The signature of `paint` has to stay as it is, because the overlays call it with a card, a header height, a title height and a title. That is enough information to solve the problem inside the function. The caller keeps stating the preferred title size, and `paint` departs from it only when the text does not fit.

JUCE offers `drawFittedText`, which can use several lines and also compress text. I decide against it because it may squash the glyphs horizontally, and a condensed bold title would look different from the rest of the card. It also gives me less control over which remedy comes first. I want a uniform reduction of the font first, then a second line, and an ellipsis only at the end.

For the reduction, `titleFont` starts at the requested height and goes down in steps of 0.5 until the measured width fits or the height reaches 75% of the request. Below that limit the title would no longer read as a heading. I measure again at each step instead of computing one scale factor, since text widths need not scale exactly with the height, and a tiny excess would bring the ellipsis back. The loop keeps its own `height` value, which strictly falls until it reaches the limit, so its end does not depend on how `juce::Font` stores or clamps a height.

If the title is still too wide at the smallest size, `drawTitle` checks whether two lines fit into the header. The line height is the font height rounded up, and twice that value must not exceed the height of the area. `titleBreak` then finds the last space whose preceding text fits in the width. The two lines form one block that is centred vertically in the header, and the second line may still end in an ellipsis.

Take a card 320 px wide with a 44 px header and a `titleHeight` of 18, and assume that widths scale with the height. A title that measures 320 px at 18 exceeds the 270 px available, so today it is cut. With the new code the height falls to 15, where the title measures about 267 px and appears in full on one line. A title that measures 420 px at 18 is cut today as well. It reaches the limit of 13.5, where it still measures 315 px, so it goes onto two lines of 14 px each. Together they take 28 px and start 8 px below the top of the header.

Some titles cannot be broken. If the title is a single long word, or its first word alone is too wide, `titleBreak` returns 0, and the text stays on one line at the reduced size with an ellipsis. The same happens when the header is too low for two lines. More of the title is then legible than before, because the smaller font fits more characters. A title whose width is within the limit takes neither path: the loop does not run, the break stays 0, and `drawText` receives the same font, rectangle, justification and ellipsis setting as now.

The cost is small. `paint` now measures the title on each call, which for a title that fits means two width measurements. For a `titleHeight` of 18 there are at most nine reductions, and these occur only for long titles. I see no reason to store the result, since the card can change its size between calls, and these functions hold no state. The text colour is set just before the title is drawn, and `drawTitle` relies on it for both lines.

A test should paint a short title and compare the header with one drawn directly at the full size, so that the ordinary look is pinned down. A second test should use a title slightly too wide and check that its last word appears. A third should use a title that needs two lines and check that there are text pixels in both halves of the header. Such tests should derive their titles from measured widths, because the fonts can differ between machines.

@@ -3,7 +3,8 @@
  * sizes its card with extent, places it with centred and hands the rectangle to paint. The style
  * functions copy theme colours into a control when they are called, so they must run again after a
  * theme change, while paint reads the theme at each call. present puts an overlay on screen, and
- * Column divides a limited height among stacked rows.
+ * Column divides a limited height among stacked rows. A title too wide for its card is first made
+ * smaller, then broken into two lines, and only then cut.
  */
 #include "editor/OverlayCard.h"
 
@@ -22,9 +23,60 @@
 constexpr float outlineCorner = 5.0f;
 constexpr float outlineThickness = 2.0f;
 constexpr int titleInset = 25;
+// A long title shrinks in these steps, down to this share of the height asked for.
+constexpr float titleHeightStep = 0.5f;
+constexpr float smallestTitleScale = 0.75f;
 constexpr float pressedTint = 0.06f;
 constexpr float redHoverTint = 0.08f;
 constexpr float redPressTint = 0.16f;
+
+// The bold title font at the height asked for, or the first smaller one at which the title fits the
+// width; the smallest allowed one when none does.
+juce::Font titleFont (const juce::String& title, float titleHeight, float width)
+{
+    const auto smallest = titleHeight * smallestTitleScale;
+    auto height = titleHeight;
+    juce::Font font (height, juce::Font::bold);
+    while (height > smallest && font.getStringWidthFloat (title) > width)
+    {
+        height = juce::jmax (smallest, height - titleHeightStep);
+        font.setHeight (height);
+    }
+    return font;
+}
+
+// The index of the last space with a first line before it that fits the width, 0 when there is none.
+int titleBreak (const juce::String& title, const juce::Font& font, float width)
+{
+    int result = 0;
+    for (int space = title.indexOfChar (' '); space >= 0; space = title.indexOfChar (space + 1, ' '))
+    {
+        if (font.getStringWidthFloat (title.substring (0, space)) > width)
+            break;
+        result = space;
+    }
+    return result;
+}
+
+// Draws in the colour already set on g.
+void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area, float titleHeight)
+{
+    const auto width = (float)area.getWidth();
+    const auto font = titleFont (title, titleHeight, width);
+    const auto lineHeight = (int)std::ceil (font.getHeight());
+    const bool needsTwoLines = font.getStringWidthFloat (title) > width;
+    const auto breakAt = needsTwoLines && 2 * lineHeight <= area.getHeight() ? titleBreak (title, font, width) : 0;
+
+    g.setFont (font);
+    if (breakAt == 0)
+    {
+        g.drawText (title, area, juce::Justification::centredLeft, true);
+        return;
+    }
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), 2 * lineHeight);
+    g.drawText (title.substring (0, breakAt), lines.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+    g.drawText (title.substring (breakAt).trimStart(), lines, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 namespace OverlayCard
@@ -44,6 +96,7 @@
     return {(overlayWidth - cardWidth) / 2, (overlayHeight - cardHeight) / 2, cardWidth, cardHeight};
 }
 
+// titleHeight is the preferred height: a title too wide for the header is drawn smaller.
 void paint (juce::Graphics& g, juce::Rectangle<int> card, int headerHeight, float titleHeight, const juce::String& title)
 {
     const auto& palette = theme::getState().palette;
@@ -63,9 +116,8 @@
     g.fillRect (header.withTop (cardArea.getY() + cardCorner).withBottom (header.getBottom()));
 
     g.setColour (theme::roleColour (role::text));
-    g.setFont (juce::Font (titleHeight, juce::Font::bold));
-    g.drawText (title, juce::Rectangle<int> (card.getX() + titleInset, card.getY(), card.getWidth() - 2 * titleInset, headerHeight),
-                juce::Justification::centredLeft, true);
+    drawTitle (g, title, juce::Rectangle<int> (card.getX() + titleInset, card.getY(), card.getWidth() - 2 * titleInset, headerHeight),
+               titleHeight);
 
     // Drawn last so that the header does not cover it. The 2 px stroke is centred on its path, so
     // the 1 px inset puts its outer edge on the card's edge.
